The background writer's tests never let texts for two different files meet in the writer, although a text for one file must not push out a text still waiting for another. They also do not check that a text waiting behind a failing write still gets written, or that a write still under way reports no outcome. Please cover these cases, and have the tests that hold a write back check which file each text went to. The shutdown test should also be certain that its last text is waiting while the first write is held.

The gated tests hold the writer thread inside its first write, so that whatever is submitted in the meantime has to wait. That is the right tool for the ordering rules of this class, but today it is used only for texts that go to one file. The rule for two files is the more delicate one. If it breaks, a file silently keeps its older contents while the writer goes on working.

As I know the class, Submit promises that a text for another path than the one waiting first lets the waiting one be taken, so that no file's newest text is dropped. There is one pending path and one pending text. A Submit that overwrote that pair without comparing paths would therefore lose a save, and the tests that stay on a single path would not notice.

The gate cannot express this case well at present. Its written member is a vector of strings, and GatedWrite stores only the text in it. Suppose the writer took "save 1000" but paired it with a stale path. The record would still read "save 1" followed by "save 1000" and would look correct. I want each entry to hold the path as well as the text.

With the new record, the collapse test expects the pairs path with "save 1" and path with "save 1000", where it now expects only the two texts. This is strictly sharper: the same texts are required in the same order, and the destination is compared too. The other checks of that test, two writes done and "save 1000" on disk, stay as they are.

The gate is also awkward to use. Each of the two tests sets g_gate by hand, takes the mutex to wait for entered, sets open under the mutex, notifies, and finally clears g_gate. Two more tests in that style would repeat the handshake twice more. I therefore give Gate a constructor and a destructor that set and clear g_gate, plus small members for waiting until the writer has entered and for opening the gate.

The lifetime rule does not change: the gate has to exist before the writer starts and go only after the writer is gone. Declaring the gate before the writer gives exactly that, because locals are destroyed in reverse order. Since g_gate must be known to the constructor, I forward declare Gate and move the pointer above the struct. Its comment then has to state the declaration order instead of asking the test to set and clear the pointer.

I considered a separate write function for the new cases and decided against it. GatedWrite already ends in FlushedReplace, so a gated test gets real files and real failures. A fake that returns false on demand would be more flexible, but it would need state of its own behind a plain function pointer, and a path in a missing folder already produces a true failure.

The shutdown test gains something from the tidier gate. It currently sets open before it submits "last" and notifies afterwards. The writer normally sleeps through that gap, but a condition variable may wake spuriously, so the first write could finish before "last" arrives. If I submit "last" first and open the gate afterwards, "last" is certain to be waiting behind "first" when the writer is released.

The gate still has to open inside the scope, otherwise the writer's destructor would wait for a thread that never leaves the gate. After the scope I also compare the record, which must be "first" and then "last", both for path. Together with the existing check of the file, this shows that "last" was really written behind a held write.

For the two-file case, the first text is held in the gate, "second" waits for the same path, and then "other" is submitted for another path. That last Submit has to block until "second" is taken, which cannot happen while the gate is shut. The test would deadlock if it opened the gate only after that call, so a helper thread opens it. When Submit returns, the gate must already be open, whatever the scheduling.

The helper pauses for 20 milliseconds before it opens the gate. A correct writer passes with or without the pause, since no check depends on its length. The pause is there for a faulty writer: a Submit that returns at once will most likely do so while the gate is still shut, and the check then fails. Without it, the helper might open the gate so early that the mistake goes unseen.

With those inputs the expected record is path with "first", path with "second", and the other path with "other", which makes three writes. The first file ends as "second" and the other as "other". If the pending pair were simply overwritten, the record would hold only "first" and "other", and the first file would still read "first". The checks on the record, the count and that file would then all fail.

The failure case submits "lost" to a path whose folder does not exist, waits until the writer is inside that write, and submits "kept" for the good path. While the gate is shut, TakeResults must return an empty vector even when it is handed one with an element in it, because nothing has finished and the vector is cleared first. After opening and waiting, there must be two results: a failure whose error contains "Cannot write", then a success with the four bytes of "kept".

One hazard remains in the way these tests are written. A fatal assertion that returned while the gate is shut would leave the writer's destructor waiting for good, so I use only EXPECT checks until the gate is open. The ASSERT on the number of results comes after Wait, where leaving early is harmless. The fixture also needs to read a file other than path, so File gets an overload that takes the location, and the existing File() calls it with path and keeps its result.

@@ -2,10 +2,13 @@
 // out, and failures come back as results for the main thread to report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Application.h"
@@ -25,28 +28,51 @@
     std::filesystem::create_directories(dir);
     path = (dir / "GameData.dat").string();
   }
-  std::string File() { return FileIO::ReadAllText(path).value_or("<no file>"); }
+  std::string File() { return File(path); }
+  std::string File(const std::string& at) { return FileIO::ReadAllText(at).value_or("<no file>"); }
   std::filesystem::path dir;
   std::string path;
 };
 
+// GatedWrite is a plain function and can carry no state, so it finds its gate here. The gate sets
+// and clears this itself; declare it before the writer, so that it is gone only after the writer.
+struct Gate;
+Gate* g_gate = nullptr;
+
+using Writes = std::vector<std::pair<std::string, std::string>>;  // path and text, in order
+
 // A write that holds the writer inside its first call until the test lets it go, so the
 // texts submitted meanwhile are known to pile up.
 struct Gate {
+  Gate() { g_gate = this; }
+  ~Gate() { g_gate = nullptr; }
+  // Once this returns, the first text is being written and no newer one can replace it.
+  void AwaitEntered() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [this] { return entered; });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
+  bool IsOpen() {
+    std::lock_guard<std::mutex> lock(m);
+    return open;
+  }
   std::mutex m;
   std::condition_variable cv;
   // The writer sets entered and the test sets open, both under m. They share one condition
   // variable, so each side waits on its own flag.
   bool entered = false, open = false;
-  std::vector<std::string> written;
+  Writes written;
 };
-// GatedWrite is a plain function and can carry no state, so it finds its gate here. Set it before
-// the writer starts and clear it only after the writer is gone.
-Gate* g_gate = nullptr;
 bool GatedWrite(const std::string& path, std::string_view text, std::string* error) {
   {
     std::unique_lock<std::mutex> lock(g_gate->m);
-    g_gate->written.emplace_back(text);
+    g_gate->written.emplace_back(path, std::string(text));
     g_gate->entered = true;
     g_gate->cv.notify_all();
     // Waiting releases m, which lets the test take the lock and set open. The flag stays true, so
@@ -78,51 +104,37 @@
 
 TEST_F(BackgroundFileWriterTest, SavesThatPileUpDuringAWriteCollapseIntoTheNewest) {
   Gate gate;
-  g_gate = &gate;
   {
     BackgroundFileWriter writer(&GatedWrite);
     writer.Submit(path, "save 1");
-    {
-      // Until the writer has entered the gate, "save 1" could still be replaced by a newer text
-      // and the count of two writes would not hold.
-      std::unique_lock<std::mutex> lock(gate.m);
-      gate.cv.wait(lock, [&] { return gate.entered; });
-    }
+    // Until the writer has entered the gate, "save 1" could still be replaced by a newer text
+    // and the count of two writes would not hold.
+    gate.AwaitEntered();
     for (int i = 2; i <= 1000; ++i) writer.Submit(path, "save " + std::to_string(i));
-    {
-      std::lock_guard<std::mutex> lock(gate.m);
-      gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.Open();
     writer.Wait();
     EXPECT_EQ(writer.WritesDone(), 2u);
     EXPECT_EQ(File(), "save 1000");
   }
   // Read without the lock, as the writer's scope has ended and nothing appends any more.
-  EXPECT_EQ(gate.written, (std::vector<std::string>{"save 1", "save 1000"}));
-  g_gate = nullptr;
+  EXPECT_EQ(gate.written, (Writes{{path, "save 1"}, {path, "save 1000"}}));
 }
 
 TEST_F(BackgroundFileWriterTest, LeavingWritesWhatStillWaits) {
   Gate gate;
-  g_gate = &gate;
   {
     // Nothing here calls Wait: the end of this scope has to finish the waiting text before File()
     // reads it. The gate is declared outside so that it outlives the writer.
     BackgroundFileWriter writer(&GatedWrite);
     writer.Submit(path, "first");
-    {
-      std::unique_lock<std::mutex> lock(gate.m);
-      gate.cv.wait(lock, [&] { return gate.entered; });
-      gate.open = true;
-    }
+    gate.AwaitEntered();
     writer.Submit(path, "last");  // may be taken before or after the writer is told to stop
-    // The writer must be woken before the scope ends, or it could stay asleep in the gate while
+    // The gate must open before the scope ends, or the writer would stay asleep in it while
     // its destructor waits for it.
-    gate.cv.notify_all();
-  }
+    gate.Open();
+  }
+  EXPECT_EQ(gate.written, (Writes{{path, "first"}, {path, "last"}}));
   EXPECT_EQ(File(), "last");
-  g_gate = nullptr;
 }
 
 TEST_F(BackgroundFileWriterTest, AFailedWriteComesBackWithItsReasonAndTheNextOneSucceeds) {
@@ -151,5 +163,50 @@
   EXPECT_EQ(File(), "again");
 }
 
+TEST_F(BackgroundFileWriterTest, ATextForAnotherFileDoesNotReplaceTheWaitingOne) {
+  const std::string other = (dir / "Settings.dat").string();
+  Gate gate;
+  {
+    BackgroundFileWriter writer(&GatedWrite);
+    writer.Submit(path, "first");
+    gate.AwaitEntered();
+    writer.Submit(path, "second");
+    // The next submit has to block until "second" is taken, so another thread opens the gate. The
+    // pause only gives a submit that wrongly returns at once the time to be caught.
+    std::thread opener([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.Open();
+    });
+    writer.Submit(other, "other");
+    EXPECT_TRUE(gate.IsOpen()) << "returned while the other file's text still waited";
+    opener.join();
+    writer.Wait();
+    EXPECT_EQ(writer.WritesDone(), 3u);
+  }
+  EXPECT_EQ(gate.written, (Writes{{path, "first"}, {path, "second"}, {other, "other"}}));
+  EXPECT_EQ(File(), "second");
+  EXPECT_EQ(File(other), "other");
+}
+
+TEST_F(BackgroundFileWriterTest, AFailedWriteStillLetsTheWaitingTextBeWritten) {
+  Gate gate;
+  BackgroundFileWriter writer(&GatedWrite);
+  writer.Submit(path + ".folder/GameData.dat", "lost");  // its folder does not exist
+  gate.AwaitEntered();
+  writer.Submit(path, "kept");
+  std::vector<BackgroundFileWriter::Result> results(1);
+  writer.TakeResults(results);
+  EXPECT_TRUE(results.empty()) << "a write still under way has no outcome yet";
+  gate.Open();
+  writer.Wait();
+  writer.TakeResults(results);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_NE(results[0].error.find("Cannot write"), std::string::npos) << results[0].error;
+  EXPECT_TRUE(results[1].ok) << results[1].error;
+  EXPECT_EQ(results[1].bytes, std::string("kept").size());
+  EXPECT_EQ(File(), "kept");
+}
+
 }  // namespace
 }  // namespace jk
